After offers are opened from or saved to a file, the Compare Offers window forgets that file. Save As proposes "Loan Offers.mrtoffers" again, Open starts in the usual folder, and the window does not say which file was used. Anyone who revises a saved set of offers has to find its folder and name again, and can easily leave a second copy elsewhere.

Save As should propose the file last opened or saved, Open should start in its folder, and the window title should name it. If that folder no longer exists, fall back to the usual place. A new window should behave as it does today.

Both dialog requests in this window are built from constants. btnOpenClick passes FileDialog::proposedPath(QString()), and btnSaveClick passes FileDialog::proposedPath(tr("Loan Offers.mrtoffers")). The chosen path lives in the local variable name, is handed to ReadOffersFile or WriteOffersFile, and is gone when the handler returns. Neither handler touches the window title either, so nothing tells the user which file was read or written.

Suppose the user opens /home/u/Loans/Kitchen.mrtoffers, changes a rate and presses Save As. Today the proposal is "Loan Offers.mrtoffers" in whatever folder proposedPath picks, normally the documents folder. Accepting it leaves Kitchen.mrtoffers with the old rate and creates a second file. With the path remembered, the proposal is /home/u/Loans/Kitchen.mrtoffers, the next Open starts in /home/u/Loans, and the title reads "Kitchen.mrtoffers - Compare Offers".

The path has to outlive a handler, so it needs a home in the window. A new member would mean changing the class declaration in the header, but QWidget already has a property for exactly this purpose: windowFilePath, which is empty until someone sets it. I use that property, so the class keeps its shape and the state stays tied to one window. TfrmOffers is created for each showing, so a fresh window starts with no file, which is what I want. Setting the property does not replace a title that was set explicitly, so the title has to be set alongside it.

The folder can disappear between two dialogs, for example when a removable drive is unplugged. FileDialog::proposedPath promises that accepting its proposal saves, and a remembered path in a missing folder would break that promise. I therefore check that the folder exists before using the path. When it does not, Open falls back to proposedPath(QString()) as now, and Save As passes the remembered file name to proposedPath. With /media/stick/Kitchen.mrtoffers and the stick removed, Save As proposes Kitchen.mrtoffers in the usual folder, which is more useful than going back to the generic name. The empty path needs its own test first, because QFileInfo resolves an empty name against the current directory, which normally exists.

The file must be remembered only when the operation succeeds. In btnOpenClick the error branch returns before setDocument, so recording the path after setDocument(opened) leaves the old file in place when reading fails, just as the old offers stay on screen. In btnSaveClick the recording goes inside the try block, straight after WriteOffersFile, so a thrown EOffersFile skips it. A cancelled dialog returns early on the empty name in both handlers, so it changes nothing.

For the title I combine the file name with the already translated "Compare Offers" instead of introducing a new sentence, so existing translations keep working. The two-argument form of arg fills both places at once, so a file name that happens to contain "%2" is not expanded a second time. I show the file name only, since a full path would crowd the title. The title means the file last opened or saved; it makes no claim that the offers are unchanged since then.

Proposing an existing file makes overwriting it more likely, which is the point when revising offers. The command is still Save As, so the user sees the name and has to accept it, and the save dialog probably asks before replacing a file; that is worth checking in FileDialog. I leave the CSV and PDF names alone, because they are exports of the comparison and not the offers file itself.

A test can use FileDialog::Recorder. In a new window the proposals should equal today's values. After a successful save to a temporary folder, the next save request should suggest that same path, the next open request should suggest its folder, and the title should contain the file name. Opening a valid file should do the same, while a cancelled dialog or a broken file should leave the previous proposal and title in place. A last case removes the folder and expects proposedPath of the remembered name.

@@ -4,7 +4,8 @@
  * Recalculate(), which reads the offers from the panels, keeps the result in m_comparison and has
  * showComparison() fill the grid, the break-even lines and the chart. CSV and print preview take
  * that stored result, while saving reads the panels afresh. A panel's index in m_panels plus one
- * is its number, for the Alt shortcuts too.
+ * is its number, for the Alt shortcuts too. The window's windowFilePath() is the offers file last
+ * opened or saved, empty before the first: the file dialogs start from it and the title names it.
  */
 #include "offers/offers_window.h"
 
@@ -51,6 +52,36 @@
     // Enter belongs to the boxes: it takes what was typed.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether there is a last file and its folder can still be used; a removable drive may be gone. The
+// empty path is ruled out first, as QFileInfo would take it for the current folder.
+bool FolderExists(const QString &lastFile)
+{
+    return !lastFile.isEmpty() && QFileInfo(lastFile).absoluteDir().exists();
+}
+
+// The folder an open dialog starts in: that of the last file, or else the usual one.
+QString ProposedFolder(const QString &lastFile)
+{
+    return FolderExists(lastFile) ? QFileInfo(lastFile).absolutePath() : FileDialog::proposedPath(QString());
+}
+
+// The file a save dialog proposes: the last one, or its name in the usual folder where its own is
+// gone. Without a last file it is `newName` in the usual folder.
+QString ProposedFile(const QString &lastFile, const QString &newName)
+{
+    if (FolderExists(lastFile))
+        return lastFile;
+    return FileDialog::proposedPath(lastFile.isEmpty() ? newName : QFileInfo(lastFile).fileName());
+}
+
+// Makes `path` the window's last file, once it has been read or written without an error.
+void RememberFile(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    window->setWindowFilePath(file.absoluteFilePath());
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(file.fileName(), TfrmOffers::tr("Compare Offers")));
 }
 
 } // namespace
@@ -419,7 +450,7 @@
 void TfrmOffers::btnOpenClick()
 {
     const QString name = FileDialog::getOpenFileName(
-        this, {tr("Open Offers"), FileDialog::proposedPath(QString()), tr(FileFilter), FileSuffix});
+        this, {tr("Open Offers"), ProposedFolder(windowFilePath()), tr(FileFilter), FileSuffix});
     if (name.isEmpty())
         return;
     // Read into a local document first, so a file that fails to load leaves the offers on screen
@@ -433,17 +464,20 @@
         return;
     }
     setDocument(opened);
+    RememberFile(this, name);
 }
 
 void TfrmOffers::btnSaveClick()
 {
     const QString name = FileDialog::getSaveFileName(
-        this, {tr("Save Offers As"), FileDialog::proposedPath(tr("Loan Offers.mrtoffers")),
+        this, {tr("Save Offers As"), ProposedFile(windowFilePath(), tr("Loan Offers.mrtoffers")),
                tr(FileFilter), FileSuffix});
     if (name.isEmpty())
         return;
     try {
         WriteOffersFile(name, document());
+        // Skipped when writing throws: the file before it then stays the last one.
+        RememberFile(this, name);
     } catch (const EOffersFile &error) {
         MessageBox::show({tr("Save Offers As"), error.message(), MessageBox::Icon::Warning,
                           MessageBox::Buttons::Ok});
